When a lost card's replacement is refused at the final step, the message is often misleading. An empty new number and one on the loss list are both reported as already existing. If the old card has meanwhile been replaced, the operator reads either that the new number exists or that the card number is wrong. Each refusal from replaceCard should state its actual reason. If the old card no longer belongs to a member, that reason comes first, with the new number recorded in its loss entry where there is one. Refusals stay LedgerError, and successful replacements are unaffected.

replaceCard does its work inside runInTransaction and has two points of refusal before the history moves. First it calls checkNewCard, and any result other than NewCardCheck::Ok throws a LedgerError with the text 此卡号已经存在！. Then it updates 会员信息 and, unless exactly one row changes, throws another LedgerError with 卡号不正确！. Both refusals are correct as decisions, because nothing may be moved in those cases. The weakness is in what they tell the operator.

The first text is true for only one of the three failing results. checkNewCard distinguishes Empty, Exists and Lost, but replaceCard reduces them to "not Ok" and always says that the number exists. A number on the loss list belongs to no member, so an operator who looks it up after that message finds nobody. The information is already there when the exception is thrown; it is simply dropped.

The second text hides a cause that the code's own comment names: zero rows can mean a replacement made elsewhere since verification. For that case 卡号不正确！ is a poor answer, since guashifrm.cpp passes verifiedCard_, a number that was verified earlier. The loss list holds the explanation, because a replacement writes an entry with the old and the new number. Reading 新卡号 from that entry lets the message say where the member went.

The two points also interact. If the same replacement is submitted twice, the second attempt finds the new number taken by the very member it wants to move. Today it stops at the first check, so better texts for the new number alone would still give the wrong reason. When the new number is refused, I therefore first ask findMember whether the old card still has a member, and if it has none, I report the old card's reason instead.

Take A1 replaced by B2 in one place while another window still holds A1 as verified. If that window then asks for C3, which is free, the present code passes the first check, changes zero rows and throws 卡号不正确！. The new code throws 原卡号已经挂失，新卡号为：B2. If the window asks for B2 again, the present code throws 此卡号已经存在！, and the new code gives the same B2 message as before. If A1 still has its member and the requested number is on the loss list, 此卡号已经存在！ becomes 新卡号已经挂失，不能使用！.

I could call findMember at the top of replaceCard and settle the old card before anything else. That would read slightly simpler, but it would add a query to every successful replacement, and the check on the UPDATE's row count would still be wanted as the authoritative one. Asking only after a refusal leaves the statements of a successful run as they are. That also matters because tst_queryplans.cpp calls replaceCard, probably to examine the statements it runs. Both wordings go into small file-local functions, so the header does not change and LedgerError remains the only type these refusals use.

The loss entry needs some care. The look-up uses COLLATE NOCASE, in line with the rule that card numbers are the same whatever the letter case, and it takes the entry with the highest rowid in case the number is listed more than once. If the entry has been deleted, or its 新卡号 is empty, there is no number to give and the text stays 卡号不正确！. If A1 became B2 and B2 later became C3, the message for A1 names B2, because that is what A1's entry records. Following the chain would need protection against cycles, and the operator can look B2 up in the same list.

Throwing from the new places is as safe as before. The comment above runInTransaction says that an exception inside undoes the updates made so far, and the new code only reads before it throws. When the UPDATE changes an unexpected number of rows, the loss entry is read after that UPDATE, which touches 会员信息 and not 挂失记录, so the answer is not disturbed. A new number that really belongs to another member still gives 此卡号已经存在！ as long as the old card has its member.

Tests should compare LedgerError::message() as well as the type. The useful cases are an empty new number, a new number on the loss list, a new number held by another member, a repeated A1 to B2, and A1 to C3 after A1 became B2. One more should delete the loss entry and expect 卡号不正确！ for A1 to C3. I still have to check whether any existing test compares the old text for a case whose wording changes. The window probably shows the exception's message as it is, so it should need no change.

@@ -2,6 +2,8 @@
  * Handles a lost card in steps: verifyLostCard() confirms the holder, checkNewCard() tests the new
  * number, and replaceCard() moves the records and writes the loss entry in one transaction. That
  * entry then makes checkNewCard() refuse the old number until deleteLossRecord() removes it.
+ * When replaceCard() refuses, its message gives the reason; for an old card that was replaced
+ * already, the loss entry supplies the number that took its place.
  */
 #include "members/cardloss.h"
 
@@ -9,6 +11,25 @@
 #include "platform/helpers/numbers.h"
 
 namespace members {
+
+namespace {
+
+/// Why the old card has no member any more. A loss entry means that it was replaced already; the
+/// text then names the number recorded there.
+QString missingOldCardText(platform::Database& db, const QString& oldCard)
+{
+    // The latest entry counts, should the list hold the number more than once.
+    const QString replacement =
+        db.scalar(QStringLiteral("SELECT 新卡号 FROM 挂失记录 WHERE 旧卡号 = ? COLLATE NOCASE "
+                                 "ORDER BY rowid DESC LIMIT 1"),
+                  {oldCard})
+            .toString();
+    if (replacement.isEmpty())
+        return QStringLiteral("卡号不正确！");
+    return QStringLiteral("原卡号已经挂失，新卡号为：%1").arg(replacement);
+}
+
+}  // namespace
 
 LostCardVerification verifyLostCard(platform::Database& db, const QString& cardNumber, const QString& password)
 {
@@ -45,6 +66,25 @@
     return NewCardCheck::Ok;
 }
 
+namespace {
+
+/// Why the new number may not take over the card; check is any result but Ok.
+QString newCardRefusalText(NewCardCheck check)
+{
+    switch (check) {
+    case NewCardCheck::Empty:
+        return QStringLiteral("新卡号不能为空！");
+    case NewCardCheck::Lost:
+        return QStringLiteral("新卡号已经挂失，不能使用！");
+    case NewCardCheck::Exists:
+    case NewCardCheck::Ok:
+        break;
+    }
+    return QStringLiteral("此卡号已经存在！");
+}
+
+}  // namespace
+
 void replaceCard(platform::Database& db, const QString& oldCard, const QString& newCard, const QString& name,
                  double balance, const LedgerStamp& stamp)
 {
@@ -52,14 +92,20 @@
     // the writes.
     db.runInTransaction([&] {
         // Checked again here, so the move never merges two members.
-        if (checkNewCard(db, newCard) != NewCardCheck::Ok)
-            throw LedgerError(QStringLiteral("此卡号已经存在！"));
+        const NewCardCheck check = checkNewCard(db, newCard);
+        if (check != NewCardCheck::Ok) {
+            // The same replacement made twice finds the new number taken by the member itself, so
+            // an old card without a member is the reason to give first.
+            if (!findMember(db, oldCard))
+                throw LedgerError(missingOldCardText(db, oldCard));
+            throw LedgerError(newCardRefusalText(check));
+        }
         const int members =
             db.exec(QStringLiteral("UPDATE 会员信息 SET 会员卡号 = ? WHERE 会员卡号 = ?"), {newCard, oldCard});
         // Zero rows means the old number no longer belongs to a member, for example after a
         // replacement made elsewhere since verification.
         if (members != 1)
-            throw LedgerError(QStringLiteral("卡号不正确！"));
+            throw LedgerError(missingOldCardText(db, oldCard));
         // Row counts are not checked here, since a card may have no entries in these tables.
         for (const char* table : {"商品销售记录", "会员刷卡记录", "充值记录", "收衣明细"})
             db.exec(QStringLiteral("UPDATE %1 SET 会员卡号 = ? WHERE 会员卡号 = ?").arg(QString::fromUtf8(table)),
